Deleting a template leaves its name recorded as the last used one, so the file keeps proposing a template that no longer exists. When the deleted template was the last used, the one after it in the list should take over, or the one before it if it was at the end. If no other template is left, nothing should be recorded. Deleting any other template must leave the record alone.

Today removeTemplate refuses an empty name, opens the file of the kind, removes the group called name and returns true. It does not look at TemplateKey::LastUsed, which is stored in the group "General" and therefore survives the removal. If the deleted template was the last used one, lastUsed goes on returning the name of a group that is gone. Both the input dialog and the batch planning of the command line read lastUsed. A name that matches nothing probably makes the dialog fall back to the first entry, far from where the user was working.

I considered simply dropping the stale key. That would be honest, but it gives the readers no better starting point than the stale name does. Passing the record to a neighbour keeps the proposal close to the deleted entry, as lists usually do after a deletion. The neighbour has to come from the same order the user sees, so I take it from templateNames, which already leaves out "General". A small helper next to storedValue picks the following name, or the preceding one when there is none after it. The signature and the return value of removeTemplate stay as they are, so its caller in the input code needs no change.

The order of the steps matters. Both the comparison with lastUsed and the search for the neighbour must happen before settings.remove(name), because afterwards the position of the deleted name is lost. The new value then goes through the same QSettings object as the removal. If the record names another template, the key is not touched at all. If the file does not exist, lastUsed is empty and cannot equal a non-empty name, so the new code writes nothing and does not create a file. If name is recorded but is no longer a template, the helper returns an empty string and the stale record is cleared.

Take a file that lists A, B and C, with B as the last used. Under the present lines, removeTemplate on B leaves A and C, while lastUsed still returns "B". Under the new lines it returns "C". If C is the last used and is deleted, lastUsed returns "B" instead of the dead "C". With A as the only template, deleting it removes the key and lastUsed returns an empty string.

A test should pin down those three results, and also that deleting A while B is the last used leaves "B" in place. An empty name must still return false and change nothing. The batch planning now receives an existing template where it used to get a dead name. That is probably welcome, but I still have to check that it does not rely on the mismatch to report a missing template. A failed write is a separate matter: removeTemplate returns true without checking for one, and I leave that alone.

@@ -12,6 +12,20 @@
 {
     const QSettings settings(TemplateStore::filePath(kind), QSettings::IniFormat);
     return settings.value(name + QLatin1Char('/') + key);
+}
+
+// The template after `name` in the list of its kind, or the one before it when
+// `name` is the last. Empty when there is no other template, or when `name` is
+// not a template.
+QString neighbourOf(const QString &kind, const QString &name)
+{
+    const QStringList names = TemplateStore::templateNames(kind);
+    const int index = names.indexOf(name);
+    if (index < 0)
+        return QString();
+    if (index + 1 < names.size())
+        return names.at(index + 1);
+    return index > 0 ? names.at(index - 1) : QString();
 }
 
 } // namespace
@@ -171,7 +185,19 @@
     // QSettings::remove("") would empty the whole file.
     if (name.isEmpty())
         return false;
+    // The last used template must not name a removed one: its neighbour takes
+    // over. Both are looked up while the template is still in the list.
+    const bool wasLastUsed = lastUsed(kind) == name;
+    const QString successor = wasLastUsed ? neighbourOf(kind, name) : QString();
+
     QSettings settings(filePath(kind), QSettings::IniFormat);
     settings.remove(name);
+    if (wasLastUsed) {
+        const QString lastUsedKey = QLatin1String(TemplateKey::LastUsed);
+        if (successor.isEmpty())
+            settings.remove(lastUsedKey);
+        else
+            settings.setValue(lastUsedKey, successor);
+    }
     return true;
 }
